The damaged-database tests show that no read leaves the file, but they check little of what a bad reference gives back. After each damage only the item count and the first item's name are compared. A list cut down to what happens to fit, instead of refused, would therefore pass. The partner category of an interaction and the lower entity of an excluded pair are not followed at all. For damaged links between entities, categories, interactions, monographs and the code index, the tests should confirm that the view yields none, and that the undamaged file does not.

The table of damaged images gives each case a name, a function that damages the bytes, the expected item count and a flag for whether the name of item 0 can be read. After the damage, the loop compares exactly those two results. That suits damage to the item table or to the item names. It says almost nothing about the cases further along the chain, where an entity, a category, an interaction, a monograph or the code index is damaged. All of those cases expect 8 items and a readable first name, which is also what the undamaged image gives.

So for these cases the only real check is that the walk over the image does not crash. That matters, because the image ends at an inaccessible page, but it is half of the contract. The view promises that a reference leading outside the bytes yields none: a null record or text, or an empty list. An accessor that shortens an oversized list to the records that fit stays inside the file and still breaks this promise. A screen would then show interactions assembled from unrelated bytes.

The entries case makes this concrete. It sets entryCount of category 0 to 0x40000000 and its nameOffset to 0xFFFFFF00. Suppose CategoryEntries clamped the count to the end of the file. The walk would read only valid memory, ItemCount would be 8, item 0 would have its name, and the case would pass. With the new check the same view returns a non-empty list, readsAsNone gives false and EXPECT_TRUE fails under that case's trace. The view as it stands returns an empty list, since a count of 0x40000000 records of 12 bytes cannot fit, and the check passes.

The walk itself has a second gap. For each interaction it follows monographNumber, but it leaves partnerCategory alone. For each excluded pair it looks up highEntity and leaves lowEntity alone. Both skipped numbers come from the file just like the ones that are followed, and a lookup needs both: the partner says which other category interacts, and the lower entity is one half of the exclusion. I add the two reads where their counterparts already are.

Reading them is of little use while they hold sound values, so I add two cases. One writes 0xFFFFFFFF into partnerCategory of the first interaction; the other writes it into both entities of the first excluded pair. For the partner, the start of the record is the category table offset plus 0xFFFFFFFF times 12, computed in 64 bits, which is far past this small file. CategoryRecordAt therefore gives null, and CategoryNameBytes must give null as well. At present no case in these lines puts such a value there, and the walk would not look at it if one did.

For the expectation I choose an optional predicate on the case, readsAsNone, which takes the view and says whether the damaged reference yields none. More fixed columns, such as an expected number of categories or entries, would be an alternative in the style of itemCount. They would force a value on every case, including those where the number means nothing, and a bad monograph number and a bad category list need different questions anyway. The predicate sits beside the damage it describes, so both can be read together.

The member defaults to nullptr, so the cases about the header, the item table and the item names stay as they are. They already state their outcome through itemCount and firstNameReadable. The loop calls the predicate only when one is given, after the two existing comparisons, and neither of those is loosened.

A predicate that is always true would prove nothing, for example if it looked at the wrong record. For that reason each one is also run against an undamaged image and must give false there. I hold that image as GuardedDatabaseBytes and not as GuardedDatabaseImage, because the latter makes its bytes the test database and would compete with the image of the current case. Where a predicate joins several conditions with &&, the undamaged run shows only that at least one of them is false, whereas the damaged run requires all of them to be true.

Finding the damaged word needs some care. The category number, the interaction and the excluded pair are each written at the very start of their table. The predicates read the first record there through Table, with the offset from the view's header. I could reach the same words from an entity through its list, but that would assume that the writer puts a particular entity's references first. This is probably so, yet the test has no need to depend on it.

Some predicates dereference a record without testing it: entity 1 for the category list, category 0 for its entries and monograph 0 for its lists. This is safe in these cases, because the damage goes into fields of those records and leaves the table offsets alone. EntityRecordAt(1) still finds its record when categoryCount is 0xFFFFFFFF and firstCategoryRef is 0xFFFFFFF0; only the list it describes is refused. In 64 bits that start is the table offset plus 0x3FFFFFFC0, so no wrapped sum can make it look valid.

The two code index cases ask different questions. With codeIndexCount at 0xFFFFFFFF the whole index must come back empty, because a partial index could make a code search miss an item silently. With a bad itemNumber in the first entry, the index stays readable and the item it names must have neither a record nor a name. ItemRecordAt compares the number with itemCount, so 0xFFFFFFFF gives null before any offset is computed.

The texts are covered in the same way: the category name at 0xFFFFFF00 and the monograph text at 0xFFFFFFFF must both be null. Those accessors take a 32-bit record number by declaration, and their documented result for a reference outside the file is null, so I expect the present program to satisfy this. Nothing outside the tests has to change. What they should pin down is that a damaged reference is refused outright, and that the same reference can be read when the file is sound.

@@ -315,14 +315,20 @@
             if (!category)
                 continue;
             for (const InteractionEntry& entry : view.CategoryEntries(*category)) {
+                // The partner is named by a number from the file too, and a lookup compares it with
+                // the categories of the other item.
+                CategoryName(TestDatabase().view, entry.partnerCategory);
+                view.CategoryRecordAt(entry.partnerCategory);
                 MonographText(TestDatabase().view, entry.monographNumber);
                 // The text is requested above even if this lookup gives null, so both ways of
                 // using a bad monograph number are covered.
                 if (const MonographRecord* monograph = view.MonographRecordAt(entry.monographNumber)) {
                     for (const uint32_t e : view.MonographExclusions(*monograph))
                         view.EntityRecordAt(e);
-                    for (const ExcludedPair& pair : view.MonographExcludedPairs(*monograph))
+                    for (const ExcludedPair& pair : view.MonographExcludedPairs(*monograph)) {
+                        view.EntityRecordAt(pair.lowEntity);
                         view.EntityRecordAt(pair.highEntity);
+                    }
                 }
             }
         }
@@ -370,6 +376,9 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         uint32_t itemCount;       // what ItemCount reports: at most the records that fit
         bool firstNameReadable;
+        // Whether the view yields none for the damaged reference: a null record or text, an empty
+        // list. Left out where the count and the first name already tell the outcome.
+        std::function<bool(const DatabaseView&)> readsAsNone = nullptr;
     } cases[] = {
         {"empty", [](auto& b) { b.clear(); }, 0, false},
         {"half a header", [](auto& b) { b.resize(50); }, 0, false},
@@ -390,7 +399,7 @@
         {"name area past the end",
          [](auto& b) { SetWord(b, offsetof(DatabaseHeader, itemNameAreaOffset), 0x7FFFFFFF); }, 8, false},
         {"entity past the end", [&](auto& b) { SetWord(b, item0 + 28 + offsetof(ItemRecord, entityNumber), 0xFFFFFFFF); }, 8,
-         true},
+         true, [](const DatabaseView& v) { return !v.EntityRecordAt(v.ItemRecordAt(kAspirin)->entityNumber); }},
         {"category list past the end",
          [&](auto& b) {
              // Start and count are both huge, so that their sum does not fit in 32 bits:
@@ -399,8 +408,12 @@
              SetWord(b, h.entityTableOffset + 8 + offsetof(EntityRecord, categoryCount), 0xFFFFFFFF);
              SetWord(b, h.entityTableOffset + 8 + offsetof(EntityRecord, firstCategoryRef), 0xFFFFFFF0);
          },
-         8, true},
-        {"category number past the end", [&](auto& b) { SetWord(b, h.categoryRefOffset, 0x10000000); }, 8, true},
+         8, true, [](const DatabaseView& v) { return v.EntityCategories(*v.EntityRecordAt(1)).empty(); }},
+        {"category number past the end", [&](auto& b) { SetWord(b, h.categoryRefOffset, 0x10000000); }, 8, true,
+         [](const DatabaseView& v) {
+             const uint32_t category = v.Table<uint32_t>(v.Header()->categoryRefOffset, 1)[0];
+             return !v.CategoryRecordAt(category) && !v.CategoryNameBytes(category);
+         }},
         {"entries past the end",
          [&](auto& b) {
              // Multiplied by a record size divisible by four, 0x40000000 wraps to 0 in 32 bits, so
@@ -408,8 +421,23 @@
              SetWord(b, h.categoryTableOffset + offsetof(CategoryRecord, entryCount), 0x40000000);
              SetWord(b, h.categoryTableOffset + offsetof(CategoryRecord, nameOffset), 0xFFFFFF00);
          },
-         8, true},
-        {"monograph past the end", [&](auto& b) { SetWord(b, h.entryTableOffset + 4, 0xFFFFFFFF); }, 8, true},
+         8, true,
+         [](const DatabaseView& v) {
+             // The list is refused as a whole, not shortened to the entries that would fit.
+             return v.CategoryEntries(*v.CategoryRecordAt(0)).empty() && !v.CategoryNameBytes(0);
+         }},
+        {"partner category past the end",
+         [&](auto& b) { SetWord(b, h.entryTableOffset + offsetof(InteractionEntry, partnerCategory), 0xFFFFFFFF); }, 8,
+         true,
+         [](const DatabaseView& v) {
+             const InteractionEntry entry = v.Table<InteractionEntry>(v.Header()->entryTableOffset, 1)[0];
+             return !v.CategoryRecordAt(entry.partnerCategory) && !v.CategoryNameBytes(entry.partnerCategory);
+         }},
+        {"monograph past the end", [&](auto& b) { SetWord(b, h.entryTableOffset + 4, 0xFFFFFFFF); }, 8, true,
+         [](const DatabaseView& v) {
+             const InteractionEntry entry = v.Table<InteractionEntry>(v.Header()->entryTableOffset, 1)[0];
+             return !v.MonographRecordAt(entry.monographNumber) && !v.MonographTextBytes(entry.monographNumber);
+         }},
         {"exclusions and pairs past the end",
          [&](auto& b) {
              SetWord(b, h.monographTableOffset + offsetof(MonographRecord, exclusionCount), 0xFFFFFFFF);
@@ -419,10 +447,32 @@
              SetWord(b, h.monographTableOffset + offsetof(MonographRecord, pairCount), 1);
              SetWord(b, h.monographTableOffset + offsetof(MonographRecord, textOffset), 0xFFFFFFFF);
          },
-         8, true},
-        {"huge code index", [](auto& b) { SetWord(b, offsetof(DatabaseHeader, codeIndexCount), 0xFFFFFFFF); }, 8, true},
-        {"code index names items past the end", [&](auto& b) { SetWord(b, h.codeIndexOffset + 8, 0xFFFFFFFF); }, 8, true},
+         8, true,
+         [](const DatabaseView& v) {
+             const MonographRecord& monograph = *v.MonographRecordAt(0);
+             return v.MonographExclusions(monograph).empty() && v.MonographExcludedPairs(monograph).empty() &&
+                    !v.MonographTextBytes(0);
+         }},
+        {"entities of a pair past the end",
+         [&](auto& b) {
+             SetWord(b, h.excludedPairOffset + offsetof(ExcludedPair, lowEntity), 0xFFFFFFFF);
+             SetWord(b, h.excludedPairOffset + offsetof(ExcludedPair, highEntity), 0xFFFFFFFF);
+         },
+         8, true,
+         [](const DatabaseView& v) {
+             const ExcludedPair pair = v.Table<ExcludedPair>(v.Header()->excludedPairOffset, 1)[0];
+             return !v.EntityRecordAt(pair.lowEntity) && !v.EntityRecordAt(pair.highEntity);
+         }},
+        {"huge code index", [](auto& b) { SetWord(b, offsetof(DatabaseHeader, codeIndexCount), 0xFFFFFFFF); }, 8, true,
+         [](const DatabaseView& v) { return v.CodeIndex().empty(); }},
+        {"code index names items past the end", [&](auto& b) { SetWord(b, h.codeIndexOffset + 8, 0xFFFFFFFF); }, 8, true,
+         [](const DatabaseView& v) {
+             const uint32_t item = v.CodeIndex()[0].itemNumber;
+             return !v.ItemRecordAt(item) && !v.ItemNameBytes(item);
+         }},
     };
+    // Not a GuardedDatabaseImage, which would take the place of the damaged one as the open database.
+    const GuardedDatabaseBytes undamaged(sound);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages its own copy, so the damage does not add up from one case to the next.
@@ -437,6 +487,12 @@
         // Looks at item 0 alone. Its name can be unreadable while the count is still 8, as when
         // the name offset points past the end.
         EXPECT_EQ(image.View().ItemNameBytes(0) != nullptr, c.firstNameReadable);
+        if (c.readsAsNone) {
+            EXPECT_TRUE(c.readsAsNone(image.View()));
+            // The same question about the sound file shows that the damage is what makes the
+            // difference.
+            EXPECT_FALSE(c.readsAsNone(undamaged.View()));
+        }
     }
 }
 
